When the simulation server's control object cannot be created, connect reports the HRESULT as a negative decimal number, which has to be converted before it can be looked up. The message should give the hexadecimal code and, where Windows has one, the system's text, so that a failed run explains itself.

When CoCreateInstance fails in connect, the message is built with std::to_string(hr). HRESULT is a signed type, and failure codes have the top bit set, so the number comes out negative. Documentation and winerror.h list these codes in hexadecimal, so whoever reads the message has to convert it first. The tests stream this text into their assertion output, as the monitor session does with ASSERT_TRUE(simlink::connect(&problem)) << problem, so it may be all there is to go on after a run on another machine.

Take an unregistered class. Today the message ends in "cannot be created: -2147221164"; with the new form it ends in "cannot be created: 0x80040154 (Class not registered)" on an English system. A missing interface proxy can show up as E_NOINTERFACE, which today reads -2147467262 and then starts with 0x80004002. These two causes call for different repairs, and the message now tells them apart at a glance.

I put the formatting into a small helper, describeHresult, next to the other local helpers, so connect keeps its single line for the message. Printing only the hexadecimal code would be shorter, but FormatMessageA already knows the common COM errors, and windows.h is in use here anyway. A table of my own for the likely codes would need upkeep and would miss the unexpected ones. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments.

System texts usually end in a line break, so I trim trailing breaks and spaces before adding the closing parenthesis. If the system has no text, or it does not fit the buffer, FormatMessageA returns 0 and the code stands alone. The branch also covers a success code with a null g_control; that case prints 0x00000000 with the system's success text, where today it prints 0. The condition, the reset of g_control and the false result stay as they are. A test should pin down the eight hexadecimal digits and not the words, because the text follows the system's language.

@@ -13,6 +13,7 @@
 #include "tests/support/deadline.h"
 #include "tests/support/process_runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -187,6 +188,21 @@
     return true;
 }
 
+// The code in the hexadecimal form of winerror.h, followed by the system's text where it has one:
+// 0x80040154 (Class not registered).
+std::string describeHresult(HRESULT hr) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    char text[512] = {};
+    // Without arguments for them, placeholders in the text have to be left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
+    // The system's texts usually end in a line break.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    if (length == 0) return code;
+    return std::string(code) + " (" + std::string(text, length) + ")";
+}
+
 // With --sim-exe32 the server must be the 32-bit process: a 64-bit
 // simserver.exe still registered in the 64-bit view would be preferred by COM
 // and the run would not cross bitnesses at all.
@@ -235,7 +251,7 @@
     const HRESULT hr = CoCreateInstance(controlClass, nullptr, CLSCTX_LOCAL_SERVER, IID_ISimControl,
                                         reinterpret_cast<void**>(&g_control));
     if (FAILED(hr) || g_control == nullptr) {
-        *problem = "the control object of simserver.exe cannot be created: " + std::to_string(hr);
+        *problem = "the control object of simserver.exe cannot be created: " + describeHresult(hr);
         g_control = nullptr;
         return false;
     }
